The tour journey checks pages that send the browser on to another page, but only loosely. For the META refresh and the 302, the statuses of the two pages are read separately, so nothing shows that the target was requested after the page that names it. For the 301, the target's request is not checked at all, and the refresh step has already fetched that same page. Please make the journey tests confirm the order of the two requests for the refresh, the 301 and the 302, and cover the 301 with a target that has not been fetched before.

The tour visits three pages that lead somewhere else: a META refresh, a 301 and a 302. For the refresh and the 302 it waits for the target's bar colour, then compares Statuses(nginx->LogFor(...)) for the source and for the target. Each comparison looks at one path alone, so the relation between the two requests is lost. The 301 is weaker still, because after the wait for kTwoBar only /moved.html is checked and nothing is said about /two.html.

The gap at the 301 has an understandable cause. The refresh step just before it has already loaded /two.html, and the same journey keeps its stores between browser starts. When the 301 leads there again, the program may answer from its cache, revalidate the page or fetch it once more. Which of these happens is not something I can derive from the test, so I should not pin a status for that second visit inside the tour.

For the order, nginx's access log already has what I need. Nginx::Log() answers the entries of all paths together, while LogFor() filters them down to one. A small fixture method, Trail, can walk the whole log, keep the entries of the two pages in question and join path and status into one string. A string fits the way Statuses is used here, and a failing EXPECT_EQ then prints the actual sequence. Comparing positions in the log by index would also work, but its failure message would only say that one number is not below another.

Take the 302 as an example. If the log holds /three.html with 200 first and /found.html with 302 after it, the present checks both pass, since each path gives exactly the expected status. Under the new check, Trail answers "/three.html 200 /found.html 302", which differs from the expected "/found.html 302 /three.html 200", so the test fails. With the proper order the two strings are equal and the old checks hold as before.

The 301 needs a journey of its own. Every journey starts with a fresh registry file, a fresh device root and its own nginx, so /two.html has not been fetched when the link is clicked. The refresh step already shows that a first visit to that page logs a single "GET 200" and that loading the start page does not request it. If the program showed the target's bar without requesting it, the tour's 301 step would still pass today. In the new test Trail would answer just "/moved.html 301" instead of "/moved.html 301 /two.html 200".

I could instead move the 301 ahead of the refresh in the tour, but that only shifts the problem: the refresh would then meet a page that has been fetched before, and its existing "GET 200" check on /two.html could break. Splitting the whole tour into separate tests would be a larger change than this needs. One additional test leaves the tour's sequence alone, and a comment at the 301 step says why the target's request is checked elsewhere.

There are two details to get right in Trail. LogFor leaves the query part out when it matches a path, so Trail cuts the uri at '?' as well, and both ways of reading the log agree on which entries belong to a page. When there is no '?', find answers npos and substr keeps the whole uri. Requests for other pages, such as index.html or its pictures, are passed over, because they say nothing about the forwarding and would make the expected string depend on the start page.

The existing status checks stay next to the new ones, since they also cover the request method, which Trail does not report. Reading the log again right after them adds no new waiting: each target's bar is on the screen by then, and the present checks already rely on both entries being written. The new test also saves a screenshot under the name "moved", as the refresh and 302 steps do for their pages, so a reader of the pictures can see where the 301 ended.

@@ -24,6 +24,22 @@
         ASSERT_TRUE(WaitForColour(kPngLeft, 2, 50 * 50, shot));
         ASSERT_TRUE(ClickLink(link));
     }
+
+    // The requests for the two pages in the order of nginx's log, each with its status, e.g.
+    // "/found.html 302 /three.html 200". The query part is left out, as in LogFor; requests
+    // for other pages are passed over.
+    std::string Trail(const std::string& from, const std::string& to) const {
+        std::string trail;
+        for (const AccessEntry& entry : nginx->Log()) {
+            const std::string path = entry.uri.substr(0, entry.uri.find('?'));
+            if (path != from && path != to)
+                continue;
+            if (!trail.empty())
+                trail += ' ';
+            trail += path + ' ' + entry.status;
+        }
+        return trail;
+    }
 };
 
 TEST_F(TourJourney, FramesetRefreshRedirectsChunkedAndALongPage) {
@@ -42,8 +58,10 @@
     Shot("refreshed");
     EXPECT_EQ(Statuses(nginx->LogFor("/refresh.html")), "GET 200");
     EXPECT_EQ(Statuses(nginx->LogFor("/two.html")), "GET 200");
+    EXPECT_EQ(Trail("/refresh.html", "/two.html"), "/refresh.html 200 /two.html 200");
 
-    // 301 and 302: followed to where nginx's Location points.
+    // 301 and 302: followed to where nginx's Location points. The 301 leads to /two.html,
+    // which the refresh has fetched already: MovedPageOnAFirstVisit checks that request.
     Follow(kMoved);
     ASSERT_TRUE(WaitForColour(kTwoBar, 0, 250 * 30, shot)) << SaveShot(shot, "moved_failed");
     EXPECT_EQ(Statuses(nginx->LogFor("/moved.html")), "GET 301");
@@ -52,6 +70,7 @@
     Shot("found");
     EXPECT_EQ(Statuses(nginx->LogFor("/found.html")), "GET 302");
     EXPECT_EQ(Statuses(nginx->LogFor("/three.html")), "GET 200");
+    EXPECT_EQ(Trail("/found.html", "/three.html"), "/found.html 302 /three.html 200");
 
     // Server-side include: nginx sends it chunked; the included part shows.
     Follow(kChunked);
@@ -70,3 +89,16 @@
     ASSERT_EQ(Statuses(big), "GET 200");
     EXPECT_GT(std::stol(big[0].bytesSent), 500000);
 }
+
+// The 301 in a journey of its own: nothing has fetched its target before, so the page that
+// shows must come from a request made after the redirect.
+TEST_F(TourJourney, MovedPageOnAFirstVisit) {
+    Bitmap shot;
+    Follow(kMoved);
+    ASSERT_TRUE(WaitForColour(kTwoBar, 0, 250 * 30, shot))
+        << SaveShot(shot, "first_moved_failed");
+    Shot("moved");
+    EXPECT_EQ(Statuses(nginx->LogFor("/moved.html")), "GET 301");
+    EXPECT_EQ(Statuses(nginx->LogFor("/two.html")), "GET 200");
+    EXPECT_EQ(Trail("/moved.html", "/two.html"), "/moved.html 301 /two.html 200");
+}
